In the picture component's export code, the part cut from the picture and the crop percentages are each worked out twice, once for left and right and once for top and bottom. The two copies differ only in variable names, so a correction can easily reach one direction and miss the other, and a swapped name would be hard to spot. State each calculation once and use it for both directions. Callers must get the same pixels, the same percentages and the same errors as today, including for a part outside the picture.

Both export functions do one-dimensional arithmetic twice. `CopyDIBRect` computes `sx` and `sy`, then `x` and `y`, `width` and `height`, `x0`/`x1` and `y0`/`y1`, always by the same formula with different names. `GetCropPercent` does the same with four variables per step: `zl` to `zb`, `ql` to `qb`, `fl` to `fb`, and finally `l`, `r`, `t`, `u`.

This is fragile because nothing ties the pairs together. If somebody writes `qt` where `ql` belongs, or subtracts `p.bottom` in a horizontal line, the code still compiles and gives a believable number. Rounding or clamping could also be corrected for columns and forgotten for rows. The result would be a picture that is slightly wrong in one direction, which is easy to overlook in an exported report.

The calculations have a natural unit, which is one axis. For the cut, that unit is a run of pixels with a first index and an exclusive end. For the crop, it is a pair of cuts, one on the low side and one on the high side. I introduce two small structs in the anonymous namespace, `CutRun` and `CutSides`, and a few free functions on them. The member functions then only choose which edges belong to which axis.

For the pixel run, `cutPixelRun` takes the requested edges, the shown edges and the pixel count. Take a picture 200 pixels wide shown 400 units wide, with the left edge of the part 100 units inside it and the right edge 300 units inside it. Today `sx` is 2, `x` is 50 and `width` is 100, so the clamped columns run from 50 to 150. The new function gets the same scale of 2 and returns the same run, whose `count()` is 100.

There is one rounding detail that I keep on purpose. The present code rounds the start and the width separately and does not round the right edge. With a scale of 2 and a part from 1 to 4 units, the start is 0.5, which rounds to 1, and the width is 1.5, which rounds to 2, so the run ends at 3. Rounding the right edge directly would give 2. One could argue for either, but changing it would change exported pixels, and this work is meant to leave the results alone. So `cutPixelRun` rounds the start and the count as before, and keeps the scale a `float` so that the divisions give the same values.

The scale check needs some care. At present a scale of 0 on either axis raises error 1001 at `kCutEmptyPart` before any division by it. A part with fewer than one pixel on an axis raises exactly the same error at the same location a few lines later. That lets `cutPixelRun` return an empty run when the scale is 0, and the remaining check on `partWidth` and `partHeight` turns it into the error. The caller cannot tell the difference, and the division is still protected inside the function that performs it.

The division by the pixel count relies on the check directly above, which raises an error for a picture with a width or height below 1. I leave that check in place and say in the function's comment that the count must not be 0. Moving it into the helper would blur the distinction between an empty picture and an empty part, which have different error locations.

For the crop, two steps turn out to be the same formula. The shares of the source's bounds outside the zoom are the distance between edges divided by the extent, with 0 when the extent is 0. The component's own cut is computed in the same way from `p` and `b` through `cutShare`. One function, `cutShares`, covers both. It also keeps negative shares, which arise when the inner rectangle reaches beyond the outer one, because the present code only deals with those at the end.

The next two steps also share a form. The own cut is shrunk by what the zoom leaves and the zoom's cut is added; the sum is then shrunk by what the source's crop leaves and the source's crop is added. The only difference is that the first step works with a whole of 1 and the second with a whole of 100. `cutNested` takes that whole as a parameter. I prefer this to converting everything to percentages first, because a conversion would add multiplications and could shift the last digits of the result.

With an own left cut of 0.2, zoom cuts of 0.25 on both sides and source crops of 10 on both sides, the present lines give `fl` as 0.1, then 0.35 with `ql` added, then 0.35 * 80 + 10 = 38. The nested calls give 0.2 * 0.5 + 0.25 = 0.35 and then the same 38. With an own right cut of 0.3, both versions give 0.4 and then 42. The order of the additions and multiplications is unchanged, so I expect no drift in the floating-point results either.

The final limits move into `cutLimited`, which handles one axis. A value below 0 or above 100 becomes 0 first, and after that a pair whose sum exceeds 100 is dropped entirely. The order matters: crops of 120 and 30 become 0 and 30, not 0 and 0, because the first value is already reset when the sum is tested. Crops of 60 and 50 are each acceptable but add up to 110, so both become 0.

I considered replacing the pairs with arrays indexed by axis and side, which would allow a loop over both directions. It would save a few more lines, but the rectangles have named edges, so every loop would need a table that maps indices back to `left` or `bottom`. Two explicit calls per step are easier to check by eye. The helpers stay local to this source file because they serve only the export, and neither member function changes its signature.

The detail zoom code and the RTF export both call `CopyDIBRect`, and the RTF export also takes the four percentages. They pass the same arguments and get the same values. The null checks on the four output pointers stay, so a caller may still leave out a side. When the source picture is asked for its own crop, the order left, right, top, bottom has to be kept, which with the new pairs means low and high of the horizontal axis followed by low and high of the vertical one.

Tests should pin down that the two directions agree. A useful case gives a picture deliberately different offsets horizontally and vertically, cuts a part that crosses one edge, and checks the block's size and some corner pixels. For the crop, the example above should give 38 and 42 on one axis while the other axis has different cuts, so that swapped edges would show up. A part wholly outside the picture should still raise error 1001, and a pair of crops that together exceed 100 should still come back as two zeros.

@@ -49,8 +49,55 @@
     for (int i = 0; i < width; ++i) cutSetPackedPixel(target, i, bits, cutPackedPixel(source, x + i, bits));
 }
 
-// The share `cut` of an extent; 0 for an extent of 0.
-double cutShare(double cut, double extent) { return extent != 0 ? cut / extent : 0.0; }
+// Pixel columns or rows of a picture: `first` up to, but not including, `end`.
+struct CutRun {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The pixels under the page units `from` to `to` along one axis of a picture whose `pixels` pixels
+// (not 0) are shown from `shownFrom` to `shownTo`. The run is kept inside the picture; it is empty
+// when the picture is shown without any extent.
+CutRun cutPixelRun(int from, int to, int shownFrom, int shownTo, int pixels) {
+    // Page units per pixel: a rectangle 400 wide over 200 pixels gives 2, so a left edge 100 units
+    // inside it becomes column 50.
+    const float scale = float(shownTo - shownFrom) / float(pixels);
+    if (scale == 0) return {};
+    const int first = roundCutHalfAway((from - shownFrom) / scale);
+    const int count = roundCutHalfAway((to - from) / scale);
+    return {std::clamp(first, 0, pixels), std::clamp(first + count, 0, pixels)};
+}
+
+// What is cut away along one axis: at the left or top, and at the right or bottom.
+struct CutSides {
+    double low = 0;
+    double high = 0;
+};
+
+// The shares of the extent `from` to `to` that lie outside `innerFrom` to `innerTo`, negative where
+// the inner extent reaches further; both 0 for an extent of 0.
+CutSides cutShares(int from, int to, int innerFrom, int innerTo) {
+    const double extent = to - from;
+    if (extent == 0) return {};
+    return {(innerFrom - from) / extent, (to - innerTo) / extent};
+}
+
+// Both cuts together: `inner` holds shares of what `outer` leaves. `outer` and the result count the
+// full extent as `whole`, 1 for shares and 100 for percentages.
+CutSides cutNested(const CutSides& inner, const CutSides& outer, double whole) {
+    const double rest = whole - outer.low - outer.high;
+    return {inner.low * rest + outer.low, inner.high * rest + outer.high};
+}
+
+// Percentages outside 0 to 100 become 0. Two sides that together cut away more than everything are
+// both dropped, so that the picture is shown uncropped in that direction.
+CutSides cutLimited(CutSides cut) {
+    for (double* value : {&cut.low, &cut.high})
+        if (*value < 0 || *value > 100) *value = 0;
+    if (cut.low + cut.high > 100) return {};
+    return cut;
+}
 
 }  // namespace
 
@@ -67,20 +114,11 @@
     if (!locked.valid()) repThrowError(1001, kCutNoLock);
     const PictureLayout& picture = locked.layout();
     if (picture.width < 1 || picture.height < 1) repThrowError(1001, kCutEmptyPicture);
-    // Page units per pixel: a rectangle 400 wide over 200 pixels gives 2, so a left edge 100 units
-    // inside it becomes column 50. The check above keeps this from dividing by 0, the one below
-    // protects the divisions by sx and sy.
-    const float sx = float(shown.right - shown.left) / float(picture.width);
-    const float sy = float(shown.bottom - shown.top) / float(picture.height);
-    if (sx == 0 || sy == 0) repThrowError(1001, kCutEmptyPart);
-    const int x = roundCutHalfAway((left - shown.left) / sx), y = roundCutHalfAway((top - shown.top) / sy);
-    const int width = roundCutHalfAway((right - left) / sx), height = roundCutHalfAway((bottom - top) / sy);
-    // The part is kept inside the picture.
-    const int x0 = std::clamp(x, 0, picture.width), x1 = std::clamp(x + width, 0, picture.width);
-    const int y0 = std::clamp(y, 0, picture.height), y1 = std::clamp(y + height, 0, picture.height);
-    const int partWidth = x1 - x0, partHeight = y1 - y0;
-    // A part wholly outside the picture is clamped to the same edge on both sides and ends here as
-    // an error, not as an empty block.
+    const CutRun columns = cutPixelRun(left, right, shown.left, shown.right, picture.width);
+    const CutRun lines = cutPixelRun(top, bottom, shown.top, shown.bottom, picture.height);
+    const int partWidth = columns.count(), partHeight = lines.count();
+    // A part wholly outside the picture is clamped to the same edge on both sides. It ends here as
+    // an error, not as an empty block, and so does a picture shown without any extent.
     if (partWidth < 1 || partHeight < 1) repThrowError(1001, kCutEmptyPart);
 
     // Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 +
@@ -109,13 +147,13 @@
     std::memcpy(data + sizeof(BITMAPINFOHEADER), reinterpret_cast<const BYTE*>(picture.header) + picture.header->biSize,
                 picture.tableBytes);
     BYTE* rows = data + sizeof(BITMAPINFOHEADER) + picture.tableBytes;
-    // Row r of the part from the top is picture row y0 + r from the top;
-    // the new block is stored bottom row first.
+    // Row r of the part from the top is picture row lines.first + r from the
+    // top; the new block is stored bottom row first.
     for (int r = 0; r < partHeight; ++r) {
-        const int fromTop = y0 + r;
+        const int fromTop = lines.first + r;
         // In a bottom-up picture 100 rows high, the top row is stored row 99.
         const int stored = picture.bottomUp ? picture.height - 1 - fromTop : fromTop;
-        cutRowPart(picture.storedRow(stored), rows + size_t(partHeight - 1 - r) * rowBytes, x0, partWidth,
+        cutRowPart(picture.storedRow(stored), rows + size_t(partHeight - 1 - r) * rowBytes, columns.first, partWidth,
                     picture.bits);
     }
     GlobalUnlock(block);
@@ -123,47 +161,32 @@
 }
 
 void CZylReportImageComponent::GetCropPercent(double* left, double* right, double* top, double* bottom) {
-    double zl = 0, zr = 0, zt = 0, zb = 0;
+    CutSides sourceAcross, sourceDown;
     CZylReportImageComponent* source = GetZoomSourcePicture();
     // The source's crop is computed first, through its own sources if it has any, because this
     // picture shows only a part of what the source shows.
-    if (source) source->GetCropPercent(&zl, &zr, &zt, &zb);
-    double ql = 0, qr = 0, qt = 0, qb = 0;
+    if (source) source->GetCropPercent(&sourceAcross.low, &sourceAcross.high, &sourceDown.low, &sourceDown.high);
+    CutSides zoomAcross, zoomDown;
     if (CODComponent* zoom = GetZoomLink(); zoom && source) {
         const CRect s = source->GetBounds(), z = zoom->GetBounds();
-        if (s.Width() != 0) {
-            // The share of the source's bounds that lies outside the zoom on each side; all four
-            // stay 0 without a zoom link and source.
-            ql = double(z.left - s.left) / s.Width();
-            qr = double(s.right - z.right) / s.Width();
-        }
-        if (s.Height() != 0) {
-            qt = double(z.top - s.top) / s.Height();
-            qb = double(s.bottom - z.bottom) / s.Height();
-        }
+        // The share of the source's bounds that lies outside the zoom on each side; all four stay 0
+        // without a zoom link and source.
+        zoomAcross = cutShares(s.left, s.right, z.left, z.right);
+        zoomDown = cutShares(s.top, s.bottom, z.top, z.bottom);
     }
     RECT p{};
     GetSourceRect(&p, TRUE);
     const CRect b = GetBounds();
-    const double pw = p.right - p.left, ph = p.bottom - p.top;
     // The own cut applies only to the part the zoom leaves, so it shrinks by that share before the
     // zoom's cut is added.
-    const double fl = cutShare(b.left - p.left, pw) * (1 - ql - qr);
-    const double fr = cutShare(p.right - b.right, pw) * (1 - ql - qr);
-    const double ft = cutShare(b.top - p.top, ph) * (1 - qt - qb);
-    const double fb = cutShare(p.bottom - b.bottom, ph) * (1 - qt - qb);
+    CutSides across = cutNested(cutShares(p.left, p.right, b.left, b.right), zoomAcross, 1);
+    CutSides down = cutNested(cutShares(p.top, p.bottom, b.top, b.bottom), zoomDown, 1);
     // Carries the shares over to the whole image. With an own cut of 0.2, zoom cuts of 0.25 on
     // both sides and source crops of 10, the left crop is (0.2 * 0.5 + 0.25) * 80 + 10 = 38.
-    double l = (fl + ql) * (100 - zl - zr) + zl, r = (fr + qr) * (100 - zl - zr) + zr;
-    double t = (ft + qt) * (100 - zt - zb) + zt, u = (fb + qb) * (100 - zt - zb) + zb;
-    for (double* value : {&l, &r, &t, &u})
-        if (*value < 0 || *value > 100) *value = 0;
-    // Two sides that together cut away more than everything are both dropped, so that the picture
-    // is shown uncropped in that direction.
-    if (l + r > 100) l = r = 0;
-    if (t + u > 100) t = u = 0;
-    if (left) *left = l;
-    if (right) *right = r;
-    if (top) *top = t;
-    if (bottom) *bottom = u;
+    across = cutLimited(cutNested(across, sourceAcross, 100));
+    down = cutLimited(cutNested(down, sourceDown, 100));
+    if (left) *left = across.low;
+    if (right) *right = across.high;
+    if (top) *top = down.low;
+    if (bottom) *bottom = down.high;
 }
